When a part of the main window goes wrong while it is being built, nobody is told what. If the banner or the portrait of the about face cannot be loaded, its place stays blank without a word. If Text1, Text2 or Check1 is not found by its name, the tab order suffers silently, and a missing Text2 crashes the program with no hint of the cause. Please have each of these failures reported as a warning that names the control and says what is wrong, and let the window still be built and returned.

There are two kinds of silent failure here. addAboutFace creates Image3 and Image1 from SVG resources, names them, places them and moves on. SvgPicture has isValid(), which returns false when the file is missing or is not SVG, and in that case the widget paints nothing. The present lines never ask, so a broken picture and a deliberately empty area look the same.

The second kind sits at the end of buildForm1Design. It looks up Text1, Text2 and Check1 with findChild and uses the three pointers straight away. findChild returns a null pointer when no child has that name and type. The names are plain string literals, so a rename in one place that is forgotten in the other still compiles. With Text2 missing, text2->setFocus() is a call through a null pointer, which most likely ends in a crash inside Qt. With Text1 or Check1 missing, setTabOrder probably just ignores the null argument, so the order is lost without a trace.

The right level for both is a warning, not a fatal error. A missing banner is cosmetic, and a user can still count characters without it. A missing tab step is a nuisance, but it should not stop the program either. Throwing would also change what the caller has to handle, because Form1 simply writes QWidget* window = buildForm1Design() and expects a window back. With qWarning the function keeps returning the window, and the message goes wherever the application already sends its Qt messages.

For the pictures I want one helper that creates, names, places and checks, because Image3 and Image1 go through the same four calls and differ only in values. Checking after each construction inside addAboutFace would work too, but it would write the same condition and message twice, and a third picture could easily be added without it. The helper takes the position and size in twips, like the label and button calls around it, so the geometry values carry over unchanged: 705, 0, 2925, 660 for the banner and 120, 960, 1605, 2520 for the portrait.

isValid() alone does not say which of its two causes applies, and the two call for different repairs. A missing resource points at the resource list or at how the resources are linked, while an unreadable one points at the asset itself. QFile::exists understands resource paths that begin with a colon, so I can ask it once the picture has turned out invalid and word the message accordingly. A valid picture costs only the isValid() call.

Take the banner missing from the resources. Today Image3 exists with its name and geometry, paints nothing, and nothing is reported. Afterwards the widget is still there in the same place, and the log says: Main window: picture "Image3" stays empty, :/assets/banner.svg is missing. If the file is present but holds something other than SVG, the end of the message becomes "is not a readable SVG". I keep the invalid widget instead of deleting it, because other code may look Image3 or Image1 up by name.

For the controls, a lookup helper reports the missing name together with the consequence, which the call site supplies. The consequence differs: Text1 and Check1 matter only for the tab order, while Text2 also takes the starting focus. Suppose Check1 has been renamed. Today the three calls run and no message mentions Check1. Afterwards the log says: Main window: control "Check1" not found, the tab order is incomplete. Both setTabOrder calls are then skipped, since each needs Check1, and Text2 still gets the focus.

If Text2 is the missing one, the step from Check1 to Text1 is still set, the focus call is skipped, and the function returns the window instead of dereferencing null. I do not want to join Text2 directly to Text1 when Check1 is absent. That would invent an order nobody asked for, and the warning already tells the maintainer what to repair. The helper looks up all three controls before any of them is used, so several missing names are reported in one run.

When everything is in place, nothing changes: the pictures get the same names and rectangles, the two tab steps are set in the same order, and Text2 receives the focus last. No warning is printed in that case. One thing to keep in mind is that a run with QT_FATAL_WARNINGS set would now stop at a missing picture. For a test environment that is arguably welcome, but a test program linked without the resources would have to add them.

A test should build the window with the resources present and check that no such warning appears, that Image3 and Image1 are found and that Check1 follows Text2 in the tab order. A second test without the resources can expect the two picture warnings and a non-null window. The missing-control branch is harder to reach from outside, because the names are fixed inside the function, so I would check it by temporarily misspelling one of them.

@@ -3,7 +3,9 @@
  * which Form1 finds and wires it. The about face is built on the window first; the working face,
  * Frame1, is built over it, so hiding Frame1 shows the about face. Positions and sizes are given
  * in twips and converted by the platform helpers. The two box menus are built last, then the tab
- * order and the starting focus are set.
+ * order and the starting focus are set. A picture that cannot be loaded, or a control that the tab
+ * order or the focus needs and that is not found, is reported as a warning naming it; the window
+ * is built all the same.
  */
 #include "forms/main/form1_design.h"
 
@@ -15,6 +17,8 @@
 #include "platform/twips.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -105,13 +109,24 @@
     return menu;
 }
 
+// A picture from the resources. One that cannot be loaded paints nothing, so the failure is
+// reported here; the empty widget stays, because it may be looked up by name.
+void addPicture(QWidget* parent, const char* name, const char* resourcePath, int left, int top,
+                int width, int height) {
+    const QString path = text(resourcePath);
+    auto* picture = new platform::SvgPicture(path, parent);
+    picture->setObjectName(text(name));
+    picture->setGeometry(rectFromTwips(left, top, width, height));
+    if (!picture->isValid()) {
+        // The two causes need different repairs: the resource list or the asset itself.
+        const char* reason = QFile::exists(path) ? "is not a readable SVG" : "is missing";
+        qWarning("Main window: picture \"%s\" stays empty, %s %s", name, resourcePath, reason);
+    }
+}
+
 void addAboutFace(QWidget* window) {
-    auto* banner = new platform::SvgPicture(QStringLiteral(":/assets/banner.svg"), window);
-    banner->setObjectName(QStringLiteral("Image3"));
-    banner->setGeometry(rectFromTwips(705, 0, 2925, 660));
-    auto* portrait = new platform::SvgPicture(QStringLiteral(":/assets/portrait.svg"), window);
-    portrait->setObjectName(QStringLiteral("Image1"));
-    portrait->setGeometry(rectFromTwips(120, 960, 1605, 2520));
+    addPicture(window, "Image3", ":/assets/banner.svg", 705, 0, 2925, 660);
+    addPicture(window, "Image1", ":/assets/portrait.svg", 120, 960, 1605, 2520);
 
     const QString about =
         text("Programma realizzato da Tavrel. Applicazione pensata per aiutare tutti i "
@@ -160,6 +175,16 @@
 
     addButton(frame1, "abPair", "ab1", "ab2", "ABOUT", 120, 4440, 1575, 525);
     addButton(frame1, "escPair", "esc1", "esc2", "ESCI", 2280, 4440, 1575, 525);
+}
+
+// Finds a control of the built window by its object name. A missing one is reported together with
+// what the window loses by it, and the caller leaves out the steps that need it.
+QWidget* findControl(const QWidget* window, const char* name, const char* consequence) {
+    auto* control = window->findChild<QWidget*>(text(name));
+    if (control == nullptr) {
+        qWarning("Main window: control \"%s\" not found, %s", name, consequence);
+    }
+    return control;
 }
 
 } // namespace
@@ -199,13 +224,20 @@
              {"mNullo4", nullptr},
              {"mSelT2", "Sele&ziona tutto"}});
 
-    auto* text1 = window->findChild<QWidget*>(QStringLiteral("Text1"));
-    auto* text2 = window->findChild<QWidget*>(QStringLiteral("Text2"));
-    auto* check1 = window->findChild<QWidget*>(QStringLiteral("Check1"));
+    QWidget* text1 = findControl(window, "Text1", "the tab order is incomplete");
+    QWidget* text2 = findControl(window, "Text2",
+                                 "the tab order is incomplete and the starting focus is not set");
+    QWidget* check1 = findControl(window, "Check1", "the tab order is incomplete");
     // Tab goes from Text2 to Check1 and from there to Text1.
-    QWidget::setTabOrder(text2, check1);
-    QWidget::setTabOrder(check1, text1);
+    if (text2 != nullptr && check1 != nullptr) {
+        QWidget::setTabOrder(text2, check1);
+    }
+    if (check1 != nullptr && text1 != nullptr) {
+        QWidget::setTabOrder(check1, text1);
+    }
     // The translation box, Text2, gets the focus when the window opens.
-    text2->setFocus();
+    if (text2 != nullptr) {
+        text2->setFocus();
+    }
     return window;
 }
